A hook that stops watching, or moves to another widget, while it is handling an event breaks delivery of that event. If it then passes the event on, the older hooks below it in the chain do not get it. If a hook deletes the widget during the event, Qt may go on using the dead widget.

A hook that has left should still pass the current event to the older hooks that are still watching, and then to the widget. If the widget is deleted, the event should stop there, marked accepted. One-shot hooks and hooks that close their window depend on this.

A chain is a linked list through `m_pNext`, and the base `WindowProc` passes an event on by following that pointer. When there is no next object, it calls `m_pOldWndProc`, and when that is null too, it returns false. `Unhook` sets `m_hWnd`, `m_pNext` and `m_pOldWndProc` to null as its last act. That is right for an idle hook, but it is wrong for a hook whose own `WindowProc` is still on the stack. Such a hook loses its place in the chain before it has passed the event on.

Take a widget `w` with an older hook A and a newer hook B, so B's `m_pNext` is A. B handles an event by calling `HookWindow(nullptr)` and then the base `WindowProc(event)`. Under the present lines both pointers are null by then, so the base returns false without calling A. In `eventFilter`, `consumed` and `passedOn` are both false, the filter returns false, and Qt hands the event to the widget. A never learns of the event, although it is still watching, and it has no chance to consume it.

Moving is worse than leaving. If B hooks another widget during the event, its `m_pNext` comes from the other widget's chain, so passing on sends the event of `w` to hooks that do not watch `w`. If B leaves and hooks `w` again above a third, newer hook C, then `Hook` makes C the next object after B. C has already handled this event, and it gets the event a second time.

The second problem is a hook that deletes the widget. The filter still returns `consumed && !passedOn`, which is false whenever the hook passes the event on or simply returns false. Qt's contract for event filters is that a filter which deletes the receiver must return true, because otherwise Qt goes on with the remaining filters and the receiver's `event()`. A hook cannot guarantee that itself without giving up the documented way of passing on, so `eventFilter` has to see to it.

The simplest idea for the first problem is to leave `m_pNext` set in `Unhook`. I reject it because the pointer dangles as soon as the older hook is destroyed, and because hooking another widget overwrites it anyway. Postponing the removal until the event is over is no better. `HookWindow(nullptr)` is expected to take effect at once, `IsWatched` reports it, and a hook that is being destroyed cannot wait.

So I keep the lost place with the event rather than in the hook. Each call of `eventFilter` puts a `Delivery` on its own stack frame and links it to the enclosing one through `outer`. `Unhook` calls `KeepPlace` before it clears the pointers, and this stores in `left` which object came after the leaving one. The base `WindowProc` asks `HasLeft` first and follows the stored place if there is one. The list is empty between events, so unhooking an idle hook stores nothing.

In the example, B's leaving now stores A as B's successor in the current `Delivery`. When B calls the base version, `HasLeft` returns true with `next` set to A, and A's `WindowProc` gets the event. If A consumes it, the filter returns true and the widget does not see it. If A passes it on, `PassToWindow` sets `passedOn`, the filter returns false, and Qt delivers the event to the widget. With no older hook at all, `next` is null and `PassToWindow` is called directly, so the widget still receives the event as it does today.

The stored places must not go stale. If B leaves and then A is unhooked or destroyed before B passes the event on, the stored A would be a dangling pointer. `KeepPlace` therefore first replaces every stored successor equal to the leaving object with that object's own `m_pNext`. This also covers a widget going away: its hooks are unhooked from the newest down, so each stored place ends up null and no detached hook is called.

Only the first leaving during an event may count. If B leaves, hooks `w` again above C and leaves once more, its second successor is C, which has already been served. `KeepPlace` therefore does not overwrite an existing entry. For the same reason `HasLeft` is consulted before `m_pNext`, even when the hook is currently watching something: for this event, the old place is the right one.

Events nest, since a hook may trigger another event on the same widget while it handles the first. `KeepPlace` walks all deliveries and updates those whose `window` matches, so a hook that leaves in the inner event can still pass on the outer one afterwards. `HasLeft` looks only at the innermost delivery and only when its `event` matches. Code that calls `WindowProc` directly with some other event therefore still takes the `m_pNext` path.

For the deleted widget I use a `QPointer` in `eventFilter` instead of relying on the chain's own clean-up. If the only hook stops watching and then deletes the widget, there is no chain left to be told about the deletion, whereas the `QPointer` becomes null regardless. When it is null, the filter returns true whatever the hooks answered. It also accepts the event, because an ignored mouse or key event makes Qt look for a parent through the widget that has just been deleted. Constructing a `QPointer` for each event costs little compared with the event dispatch itself.

Callers keep their code. `HookWindow` still takes effect immediately, and a chain that does not change during an event finds no entry in `left` and follows the same pointers as before. The menu bar and the cool menu both hook widgets that they do not own, probably sometimes the same frame, so an older hook that misses an event there is a realistic case. I restore `m_serving` by hand next to `t_current`, because the function already works that way.

Tests should pin down the order and the number of calls. B leaves and passes on, and A sees the event exactly once, both when A consumes it and when A passes it on. B leaves, then A is destroyed, and passing on reaches the widget. B hooks the same widget again below no one, and C is not called twice. B moves to a second widget, and that widget's older hook does not see the event. Finally, a hook deletes a heap-allocated widget, with and without leaving first, ignores the event and passes it on. `QCoreApplication::sendEvent` should then return true with the event accepted.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -10,7 +11,8 @@
 }  // namespace
 
 // The map from each watched widget to its newest object, and the one filter all
-// watched widgets share. UI thread only; only the creation is guarded (a
+// watched widgets share. It also keeps track of the events being served, so that
+// a chain may change under them. UI thread only; only the creation is guarded (a
 // function-local static).
 class CSubclassWndMap final : public QObject {
 public:
@@ -22,6 +24,18 @@
   CSubclassWnd* First(const QWidget* window) const {
     auto it = m_map.constFind(window);
     return it == m_map.cend() ? nullptr : it->first;
+  }
+
+  // Whether the object has left the chain that is serving this event, even if it
+  // has hooked a widget again since. If so, next becomes the object that the
+  // event goes to from its old place, or null at the end of the chain.
+  bool HasLeft(const CSubclassWnd& hook, const QEvent* event,
+               CSubclassWnd*& next) const {
+    if (!m_serving || m_serving->event != event) return false;
+    auto it = m_serving->left.constFind(&hook);
+    if (it == m_serving->left.cend()) return false;
+    next = it.value();
+    return true;
   }
 
   void Hook(CSubclassWnd& hook, QWidget* window) {
@@ -65,6 +79,7 @@
         }
       }
     }
+    KeepPlace(hook, window);
     hook.m_hWnd = nullptr;
     hook.m_pNext = nullptr;
     hook.m_pOldWndProc = nullptr;
@@ -77,9 +92,19 @@
     if (!first) return false;  // not ours: let Qt deliver it
     const CSubclassWnd::Message saved = t_current;
     t_current = {window, event, false};
+    Delivery delivery{window, event, m_serving, {}};
+    m_serving = &delivery;
+    const QPointer<QWidget> alive(window);
     const bool consumed = first->WindowProc(event);
     const bool passedOn = t_current.passedOn;
+    m_serving = delivery.outer;
     t_current = saved;
+    if (alive.isNull()) {
+      // A hook deleted the widget. Whatever the chain answered, Qt must neither
+      // deliver the event there nor look for the widget's parent.
+      event->accept();
+      return true;
+    }
     // Passed on: Qt goes on with the filters installed before the chain and the
     // widget's own handler. Propagation to parents follows the accept flag.
     return consumed && !passedOn;
@@ -91,12 +116,38 @@
     QMetaObject::Connection destroyed;
   };
 
+  // One event on its way through a chain; lives on the stack of eventFilter.
+  struct Delivery {
+    const QWidget* window;  // only compared: the widget may be gone
+    const QEvent* event;
+    Delivery* outer;  // the event that was being served when this one came
+    // Each object that left the chain meanwhile, with the one that follows its
+    // old place (null: the end of the chain).
+    QHash<const CSubclassWnd*, CSubclassWnd*> left;
+  };
+
+  // Lets an object that is leaving still pass on the events its widget is being
+  // served. Call it while the object's m_pNext is still set.
+  void KeepPlace(const CSubclassWnd& hook, const QWidget* window) {
+    for (Delivery* d = m_serving; d; d = d->outer) {
+      if (d->window != window) continue;
+      // Objects that left earlier must not pass on to this one any more.
+      for (CSubclassWnd*& next : d->left) {
+        if (next == &hook) next = hook.m_pNext;
+      }
+      // Only the first place counts: an object that hooked the widget again
+      // stands above objects that have already seen the event.
+      if (!d->left.contains(&hook)) d->left.insert(&hook, hook.m_pNext);
+    }
+  }
+
   // Detaches every object of a widget that is going away.
   void Release(QWidget* window) {
     while (CSubclassWnd* first = First(window)) Unhook(*first);
   }
 
   QHash<const QWidget*, Entry> m_map;
+  Delivery* m_serving = nullptr;  // the innermost event being served
 };
 
 CSubclassWnd::~CSubclassWnd() {
@@ -111,6 +162,13 @@
 }
 
 bool CSubclassWnd::WindowProc(QEvent* event) {
+  // An object that left the chain during this event passes it on from the place
+  // it had; its members no longer tell that place.
+  CSubclassWnd* next = nullptr;
+  if (CSubclassWndMap::Instance().HasLeft(*this, event, next)) {
+    return next ? next->WindowProc(event)
+                : PassToWindow(t_current.window, event);
+  }
   if (m_pNext) return m_pNext->WindowProc(event);
   return m_pOldWndProc ? m_pOldWndProc(m_hWnd, event) : false;
 }
